A player who fails a level they have already beaten is still asked to watch a video to skip it, although the next level is open to them anyway. Since the video buys them nothing, the failed screen should let them move on to the next level directly in that case. Players whose next level is still locked should get the video offer as they do today.

The failed screen schedules `skipMisionwati` 1.5 seconds after the coin total starts counting, provided `CurrentLevel()` is below `LastLevel()`. When `skipMisionwati` runs, it turns on `skipMissionDialog` unconditionally. The only question asked beforehand is whether a later level exists, not whether the player can already play it. The saved state knows the answer: `UnlockedLevel()` holds the newest open level of the mode, and clearing or skipping a level advances it.

Take a mode with 10 levels, a saved unlock of 4 and a failed run on level 2. At present the video dialog opens, although level 3 is already available. With the new check the next level is 3, which is within both 10 and 4, so `MissionSkipNextBtn` appears and the dialog stays closed. If the same player fails level 4, the next level is 5, which is above the unlock of 4, so the dialog opens as before. A saved unlock of 0 or 1 on level 1 also gives the dialog, so a new player sees no difference.

I reuse `MissionSkipNextBtn` because the reward for the skip video already reveals that button, and its handler `MissionSkipNextBtnFunc` moves the player on. The handler calls `AdvanceUnlock` first, which opens a level only when the one passed is the newest open level or beyond it. For a level beaten earlier it therefore leaves the unlock alone, and I extend the comment there to say so. Calling `MissionSkipReward` instead would be shorter, but it also swaps the failed text for the skipped text. That would be wrong here, because the player has skipped nothing and the run is simply failed. Merely suppressing the dialog would remove a useless offer but give the player no direct way forward.

I make the decision inside `skipMisionwati` rather than where it is scheduled, so the button arrives at the same moment as the dialog would and the unlock is read when it matters. The comparison goes into a small file-local helper, `NextLevelOpen`, which needs no new declaration elsewhere. The helper also checks `LastLevel()`, because the saved unlock can reach one past the last level once everything is open. Without that bound it would claim an open level after the final one. The scheduling condition already keeps the last level away from this code, but the helper should be correct by itself. A side benefit is that the direct route needs no connection, whereas requesting a rewarded video offline only produces a toast.

Tests should cover a level below the saved unlock, where the button is active and the dialog is not, and a level equal to the unlock, where it is the other way round. A third case on the last level with everything open should show neither. It is also worth pressing the button in the first case and checking that the saved unlock is unchanged. How the button sits beside the failed text still has to be checked in the scene, since until now it has probably only appeared together with the skipped text.

@@ -16,6 +16,19 @@
 namespace highwire {
 
 using race_ui::Show;
+
+namespace {
+
+// True when there is a level after the current one and the player may already play it, as after
+// clearing the current level in an earlier run. With 10 levels and 4 as the newest open one, this
+// holds on levels 1 to 3 and not on level 4. The saved unlock can be one past the last level, so
+// the last level is checked as well.
+bool NextLevelOpen(const RaceLinks& links) {
+    const int next = links.CurrentLevel() + 1;
+    return next <= links.LastLevel() && next <= links.Saved().UnlockedLevel();
+}
+
+}  // namespace
 
 // Pays and shows a cleared race. A run that has already failed is refused, so it cannot collect
 // both payouts. The coins are saved at once, while the labels follow at 1.5, 3 and 4.5 s and the
@@ -190,7 +203,14 @@
     if (links.CurrentLevel() < links.LastLevel()) Invoke(&_UIManager::skipMisionwati, 1.5f);
 }
 
+// Offers the way past the failed level: a video when the next level is still locked, the plain
+// next button when it is open already and a video would buy nothing.
 void _UIManager::skipMisionwati() {
+    if (NextLevelOpen(RaceLinks(engine()))) {
+        // The failed text stays, unlike in MissionSkipReward: no level has been skipped.
+        Show(MissionSkipNextBtn, true);
+        return;
+    }
     Show(skipMissionDialog, true);
 }
 
@@ -209,7 +229,8 @@
 
 void _UIManager::MissionSkipNextBtnFunc() {
     RaceLinks links(engine());
-    // The level skipped is the one of the mode being played, and so is the level unlocked.
+    // The level skipped is the one of the mode being played, and so is the level unlocked. When the
+    // next level was open already, nothing is unlocked here and only the selected level changes.
     const int level = links.CurrentLevel();
     links.Saved().AdvanceUnlock(level, links.LastLevel());
     // Capped at the last level: with 10 levels, skipping 9 leads to 10, and skipping 10 stays on
